Writing a tag of a different size over an MP3 file's leading tag drops the extended attributes that programs have set on the file, such as a rating in the `user.` namespace. Writing a tag of the same size keeps them, so whether a user's data survives depends on a byte count they never see.

A replacement of a different size should carry over the file's `user.` attributes with names and values unchanged. If one cannot be read or set, the replacement should fail and leave the old file in place. File systems without extended attributes should keep working as they do today.

`ReplaceLeadingId3v2` has two ways to put a tag into a file. When `tag.size() == oldSize`, it overwrites the bytes through `in`, so the file stays the same inode and keeps everything attached to it. For any other size it calls `platform::ReplaceThroughTemporary`, whose callback fills a new file that then takes the old one's name. That callback carries over two things: the permission bits, through `fchmod`, and the content, through `WriteReplacement`. Extended attributes belong to the inode, so they disappear with the old file.

Take an MP3 whose stored tag is 4096 bytes and which has `user.rating` set to `5`. With a new tag of 4096 bytes, the in-place branch runs and the rating is still there afterwards. With a new tag of 8192 bytes, the present code returns true and the audio is intact, but `user.rating` is gone and nothing tells the caller. With the change, the second call reads the pair `user.rating` and `5` from the old file, sets it on the new one, and the file under the path still has its rating.

One alternative is to avoid the new file by shifting the audio inside the old one. That would give up the property that the old file stays whole until the new one is complete, which is worth far more than the attributes. Copying the attributes into the temporary file keeps that property and only adds a step to the callback that already carries over the mode.

I limit the copy to names that start with `user.`. That namespace is where ordinary programs keep their own data. The other namespaces belong to the system or need privileges to write, so insisting on them could make replacements fail for an ordinary user where they succeed today. The filter is a plain prefix comparison on each name that `flistxattr` returns.

I read the attributes before the temporary file is made and set them inside the callback. A read failure then returns false before anything exists beside the target. It also gives two small functions with one job each, `ReadUserAttributes` and `SetAttributes`, with the name and value pairs held in memory between them. Linux limits one attribute value and the whole list of names to 64 KiB each, so a buffer of `1 << 16` bytes for each is enough, and I need no loop that asks for a size first and retries if it has grown.

The order inside the callback matters. On Linux, setting a `user.` attribute checks write permission against the file's mode at that moment, even through a descriptor that is already open for writing. The old file may be writable for us only through its group, with a mode such as 0464, while the new file belongs to us and its owner bits then apply. If `fchmod` ran first, `fsetxattr` would be refused on the file we have just created. So the attributes are set while the mode is still 0600, then the original bits go on, and only then is any content written, so the existing comment about the mode remains true.

Errors need some distinctions. `ENOTSUP` from `flistxattr` means the file system keeps no attributes, so there is nothing to lose and the replacement goes on with an empty list. `ENODATA` from `fgetxattr` means the attribute was removed after the names were listed, so that name is skipped. Any other read error makes the call return false, and so does any failure to set an attribute, for example on a full disk.

That last rule is a visible difference: a replacement that succeeds today while losing an attribute can now fail. I prefer this to a best-effort copy, because silent loss is the very problem here, and the existing callback already treats a failed `fchmod` as a reason to give up. `ReplaceThroughTemporary` removes the new file when its callback returns false, so the target stays as it was. The caller in the tag code turns false into `Id3WriteResult::Failed`, so the failure is reported without any change there.

Values have to be treated as bytes. A value may be empty or contain zero bytes, so I take its length from what `fgetxattr` returns and store it in a `std::vector<char>`. Only the names are handled as C strings, because the list ends each name with a zero byte. The change needs `<sys/xattr.h>` for the calls and `<cstring>` for `strlen` and `strncmp`; `<cerrno>` is already included.

A test should set several `user.` attributes, including an empty value and one with a zero byte in the middle, then replace the tag with a larger and a smaller one and compare names and values each time. It should also check that the mode and the audio bytes survive, and that a file without attributes is still replaced. Not every temporary folder supports `user.` attributes, so the test has to try setting one first and leave out the attribute checks if that gives `ENOTSUP`.

@@ -1,11 +1,15 @@
 // The leading tag of an MP3 file, read and replaced through descriptors that
-// never follow a link; every write and flush is checked.
+// never follow a link; every write and flush is checked. A file that is
+// replaced by a new one hands on its permission bits and user attributes.
 #include "files/Id3v2TagFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/kernel/FileBytes.h"
@@ -40,6 +44,57 @@
 private:
     int fd_;
 };
+
+// One extended attribute: its full name, e.g. "user.rating", and its value, which may hold any byte.
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Linux allows no longer attribute value and no longer list of attribute names than this.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The file's attributes in the "user." namespace, where programs keep data of their own; the other
+// namespaces belong to the system. False when they cannot be read.
+bool ReadUserAttributes(int fd, std::vector<FileAttribute>& out)
+{
+    out.clear();
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        // A file system that keeps no attributes has none to hand on.
+        return errno == ENOTSUP;
+    }
+    std::vector<char> value(kAttributeLimit);
+    // The names follow each other, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+        if (size < 0) {
+            // An attribute removed since the names were listed is no failure.
+            if (errno == ENODATA) {
+                continue;
+            }
+            return false;
+        }
+        out.push_back({name, std::vector<char>(value.data(), value.data() + size)});
+    }
+    return true;
+}
+
+// Sets every attribute on the file; false as soon as one is refused.
+bool SetAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The new file beside the old one: the tag, then the old file from oldSize on.
 bool WriteReplacement(int in, off_t inSize, std::size_t oldSize, const Id3Bytes& tag, int out)
@@ -117,13 +172,21 @@
         return false;
     }
     if (tag.size() == oldSize) {
+        // The file itself stays here, and its mode and attributes with it.
         // Close is called here, not left to the destructor, so that a failed close also makes the
         // call return false.
         return platform::WriteAllAt(in.get(), tag.data(), tag.size(), 0) && ::fdatasync(in.get()) == 0 && in.Close();
     }
+    // Read before the new file is made, so a failure here leaves nothing behind.
+    std::vector<FileAttribute> attributes;
+    if (!ReadUserAttributes(in.get(), attributes)) {
+        return false;
+    }
     return platform::ReplaceThroughTemporary(path, 0600, [&](int out) {
         // The temporary file starts at mode 0600 and gets the original's permission bits before
-        // any byte is copied into it.
-        return ::fchmod(out, st.st_mode & 07777) == 0 && WriteReplacement(in.get(), st.st_size, oldSize, tag, out);
+        // any byte is copied into it. The attributes are set before those bits, because setting
+        // one needs write permission by the mode, which the original's bits may deny the owner.
+        return SetAttributes(out, attributes) && ::fchmod(out, st.st_mode & 07777) == 0 &&
+               WriteReplacement(in.get(), st.st_size, oldSize, tag, out);
     });
 }
